Several checks in the AWG device tests can pass while the behaviour they describe is broken. After a refused sync group, the grouping of dev8002 is read even when dev8003 is the second member. A usable group has two of its six core entries checked by name. The FIFO-play test leaves open when the node is read, and the models without combined cores are not all held to their error text. A failed direct lookup is assumed, and the kinds that never read the device need that confirmed for every operation. Please make these checks prove what they state.

The common fault in these places is a check that is weaker than the sentence beside it. The clearest case is the refused sync group. The comment says that a refused group leaves the second device's grouping as it was, but the check below it always reads dev8002. The members come from `c.members`, and one row pairs dev8001 with dev8003. For that row dev8002 is not in the group at all, so its value of 0 says nothing about the device that was refused.

With concrete values, take the members `dev8001,dev8003` in a strict run. Suppose the library wrote -1 to dev8003 and then threw the expected message. The present lines read dev8002, find 0 and pass. The new lines also read dev8003, find -1 where they expect 0, and fail. With the library behaving as the comment promises, both devices read 0 and the row passes under either version.

I could derive the second member from the text of `c.members` and read that one device. That needs string splitting in a test, and it also needs an exception for rows whose second member is not a NORAX device, which probably has no channel grouping node. Reading dev8002 and dev8003 after each refusal is simpler and covers more, because it also notices a write to a device outside the group.

The check on dev8003 needs a known starting value, so its grouping is stored as 0 next to the two groupings that are already put back before each run. The simulated server very likely starts at 0 anyway, but I do not want the check to rest on a default. The comment there speaks of both groupings, so it has to speak of three.

The usable group has a similar gap. The test asserts that `awgDevices` has six entries, but it looks at the names of entries 3 and 4 alone. If entry 5 wrongly carried dev8001, the present lines would still pass, because entry 3 is dev8001 and entry 4 is dev8002. Collecting the six names and comparing them with four times dev8001 followed by twice dev8002 makes that mistake fail. The comparison contains both earlier checks, so it can take their place without losing anything.

In the same place I also expect dev8003 to stay at 0 after a success. Strict collection writes -1 to the other member of the group, and dev8003 is not a member of the usable group. The existing expectation for dev8002, which is -1 when strict and 0 otherwise, stays as it is, and so does the one for dev8001.

The FIFO-play test admits its own weakness. Its comment says that making the device anew does not settle whether the node is read at construction or at the call. The class declaration does settle it: the NORAX kind reads its FIFO-play node in the constructor, and `fifoPlay()` returns the stored member. A test should hold that down, because a change from one to the other would alter what a long-lived device object answers.

To do that I keep two objects instead of temporaries. The first is made while the node has its initial value and answers true. After 0 is stored, a second object answers false while the first must still answer true. After 1 is stored, the second must still answer false, and a device made at that moment must answer true. If `fifoPlay()` read the node at each call, the first object would turn false after the first store. The present lines would not notice, since they never ask an old object again.

At the end of that test, dev12002 stands for the kinds other than NORAX, and the flag is the one thing asked of it. Those kinds are documented as never reading the device, which is a promise about construction and about every operation. I add a test that takes each such device, does the type lookup first, notes the number of calls on the connection, and then makes the device, asks for its sample rate and its FIFO-play flag, and collects its cores. The number of calls must be the same afterwards.

The order matters in that test. `lookupAwgDeviceType` reads the device type from the server, so counting from before it would blame the device object for requests it did not make. For the same reason I call `makeAwgDevice` directly and not the fixture's `make`, which does the lookup itself. Cores are collected with `strict` set and clear, because `collectCores` is documented to return false for an unusable sync group, and these kinds have no such group. Index 0 must therefore give core 0 in both modes.

For dev12003 the sequencer decides which kind of core is meant, so it appears once with `sequencer_type::qa` and once with `sequencer_type::sg`. The trace includes the sequencer text, since the device name alone would not tell the two rows apart. The sample rate is checked with `std::isnan`, because NaN is unequal to itself and an equality check could never succeed.

The combined-cores test checks model 12 with `EXPECT_THROW`, which accepts any `Exception` with any text. The message is compared for `getMasterIndex(20)` and for nothing else. Both functions are declared to give the unsupported-device text for any other model, so I run both over models 12 and 20 and compare the message with `unsupportedDeviceMessage` for the automatic sequencer. That `getNumCombinedCores` names the same sequencer as `getMasterIndex` is an inference, but a probable one, since neither function is given a sequencer.

Taking the expected text from the library has one limit: a wrong wording in `unsupportedDeviceMessage` would probably be wrong on both sides of the comparison. The literal text for model 20 is therefore still worth having, and I say so in its comment. The functions go into the loop as pointers, so the try block with its `ADD_FAILURE` is written once, and the trace names both the function and the model when something fails.

The last place is the direct lookup of dev9999. Its text is kept in `direct` so that the error from `update` can be compared with it. If `getDeviceType` returned normally, `direct` would silently stay empty, and the test would complain at some later point about a string that looks unrelated, if it complained at all. An `ADD_FAILURE` right after the call reports the real cause where it happens. None of these checks asks for a change in the library, as each follows from a declared contract or from an expectation that the tests already state.

@@ -127,9 +127,22 @@
   EXPECT_EQ(detail::getNumCombinedCores(14), 4u);
   EXPECT_EQ(detail::getMasterIndex(13), 0u);
   EXPECT_EQ(detail::getMasterIndex(14), 3u);
-  EXPECT_THROW(detail::getNumCombinedCores(12), Exception);
   // The message is compared as well as the type, which EXPECT_THROW cannot do; ADD_FAILURE covers
   // the case that nothing is thrown.
+  for (const auto lookup : {&detail::getNumCombinedCores, &detail::getMasterIndex}) {
+    for (const std::int32_t model : {12, 20}) {
+      SCOPED_TRACE((lookup == &detail::getMasterIndex ? "master index of model "
+                                                      : "combined cores of model ") +
+                   std::to_string(model));
+      try {
+        lookup(model);
+        ADD_FAILURE();
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), unsupportedDeviceMessage(model, sequencer_type::automatic));
+      }
+    }
+  }
+  // The text expected above comes from the library itself, so one message is spelled out in full.
   try {
     detail::getMasterIndex(20);
     ADD_FAILURE();
@@ -160,11 +173,13 @@
     for (const bool strict : {true, false}) {
       SCOPED_TRACE(std::string(c.members) + (strict ? " strict" : ""));
       setGroup(c.members, c.status);
-      // Both groupings are put back before each run, because a strict success writes -1 to
+      // All three groupings are put back before each run, because a strict success writes -1 to
       // dev8002. Without this the run that is not strict would find -1 where it expects an
-      // untouched 0.
+      // untouched 0. dev8003 is never switched; its 0 is stored so that the checks below do not
+      // rest on the server's default.
       store("/dev8001/system/awg/channelgrouping", std::int64_t{-1});
       store("/dev8002/system/awg/channelgrouping", std::int64_t{0});
+      store("/dev8003/system/awg/channelgrouping", std::int64_t{0});
       const auto device = make("dev8001");
       AwgCoreTargets targets;
       targets.device = "dev8001";
@@ -184,7 +199,10 @@
           EXPECT_FALSE(device->collectCores(targets, false));
         }
         // A group that is refused leaves the second device's grouping as it was, in both modes.
+        // Both devices are read, because the second member is dev8002 in some rows and dev8003 in
+        // another.
         EXPECT_EQ(grouping("dev8002"), 0);
+        EXPECT_EQ(grouping("dev8003"), 0);
         continue;
       }
       ASSERT_TRUE(device->collectCores(targets, strict));
@@ -196,24 +214,67 @@
       EXPECT_EQ(targets.coreIndices, (std::vector<std::uint64_t>{0, 1, 2, 3, 0, 1}));
       EXPECT_EQ(targets.masterIndex, 3u);
       ASSERT_EQ(targets.awgDevices.size(), 6u);
-      EXPECT_EQ(targets.awgDevices[3]->deviceName(), "dev8001");
-      EXPECT_EQ(targets.awgDevices[4]->deviceName(), "dev8002");
+      std::vector<std::string> coreDevices;
+      for (const auto& core : targets.awgDevices) {
+        coreDevices.push_back(core->deviceName());
+      }
+      EXPECT_EQ(coreDevices, (std::vector<std::string>{"dev8001", "dev8001", "dev8001", "dev8001",
+                                                       "dev8002", "dev8002"}));
       // Only strict collection switches the other member to -1; the relaxed one reports the same
       // cores and changes nothing.
       EXPECT_EQ(grouping("dev8002"), strict ? -1 : 0);
       EXPECT_EQ(grouping("dev8001"), -1);
+      EXPECT_EQ(grouping("dev8003"), 0) << "not a member of the group";
     }
   }
 }
 
 TEST_F(AwgDeviceTest, FifoPlayFollowsTheRawNode) {
   EXPECT_FALSE(make("dev8001")->fifoPlay()) << "no such node";
+  // The node is read at construction and not at the call: each object keeps the answer of the
+  // moment it was made, and only a new one sees the stored value.
+  const auto madeWhileOn = make("dev8003");
+  EXPECT_TRUE(madeWhileOn->fifoPlay());
+  store("/dev8003/raw/system/awg/fifoplay", std::int64_t{0});
+  const auto madeWhileOff = make("dev8003");
+  EXPECT_FALSE(madeWhileOff->fifoPlay());
+  EXPECT_TRUE(madeWhileOn->fifoPlay());
+  store("/dev8003/raw/system/awg/fifoplay", std::int64_t{1});
+  EXPECT_FALSE(madeWhileOff->fifoPlay());
   EXPECT_TRUE(make("dev8003")->fifoPlay());
-  store("/dev8003/raw/system/awg/fifoplay", std::int64_t{0});
-  // The device is made anew after the store, so this does not settle whether the node is read at
-  // construction or at the call.
-  EXPECT_FALSE(make("dev8003")->fifoPlay());
   EXPECT_FALSE(make("dev12002")->fifoPlay());
+}
+
+// Every kind but NORAX answers without asking the device, in its construction and in each
+// operation.
+TEST_F(AwgDeviceTest, BasicKindsNeverReadTheDevice) {
+  struct Case {
+    const char* device;
+    SequencerType sequencer;
+  };
+  const Case cases[] = {
+      {"dev2345", sequencer_type::automatic},  {"dev2346", sequencer_type::automatic},
+      {"dev12001", sequencer_type::automatic}, {"dev12002", sequencer_type::automatic},
+      {"dev12003", sequencer_type::qa},        {"dev12003", sequencer_type::sg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " sequencer " + sequencerTypeText(c.sequencer));
+    const auto [model, kind] = lookupAwgDeviceType(c.device, *on.session, c.sequencer);
+    // Counted after the lookup, which does read the device type. The fixture's make would do the
+    // lookup itself, hence the direct call.
+    const std::size_t before = on.connection->calls.size();
+    const auto device = makeAwgDevice(c.device, model, kind, c.sequencer, *on.session);
+    EXPECT_TRUE(std::isnan(device->sampleRate()));
+    EXPECT_FALSE(device->fifoPlay());
+    for (const bool strict : {true, false}) {
+      AwgCoreTargets targets;
+      targets.device = c.device;
+      targets.index = 0;
+      ASSERT_TRUE(device->collectCores(targets, strict));
+      EXPECT_EQ(targets.coreIndices, std::vector<std::uint64_t>{0});
+    }
+    EXPECT_EQ(on.connection->calls.size(), before);
+  }
 }
 
 TEST_F(AwgDeviceTest, SampleRateIsReadAtEachCall) {
@@ -280,6 +341,7 @@
     // An unknown device fails inside update itself. The text is taken from a direct lookup, so the
     // comparison below shows that update passes the error on unchanged.
     getDeviceType(*on.session, "dev9999");
+    ADD_FAILURE() << "the direct lookup must fail to give the text";
   } catch (const Exception& e) {
     direct = e.what();
   }
